The hold, release and attack that the audio processor runs can differ from what the gate stores. When a recalled status carries the same time code but another derived value, the gate stores that value, yet the processor keeps the old word. A hold of more samples than its processor word can carry also wraps round to a much shorter one. A recalled derived value should reach the processor even if its code is unchanged, without a new announcement to clients. An overlong hold should run as the longest the word can carry. Stored values, status contents and the conversion results stay the same.

The gate keeps each time twice, as the code that clients see and as the derived value that the processor needs. For the hold the derived value is a sample count, and for release and attack it is a coefficient. ApplyStatus receives both forms for all three times. My concern is whether the value in the cell and the word in the processor still describe the same time once a status has been applied.

At present they can part. ApplyStatus stores holdSamples unconditionally, but calls ChangeHold only inside the branch that tests whether the hold code differs. Release and attack follow the same pattern with their coefficients. If a status brings the same code and another derived value, the cell takes the new value and the driver is never told. The existing comment says on purpose that the derived values are taken over also when the code is unchanged, so storing them is intended, and it is the missing write that is wrong.

The hold defaults make a handy example. Suppose the gate holds 17702 samples, which ChangeHold writes as 283232, and a status arrives with the same hold code but 17700 samples. Under the present lines the cell becomes 17700, the comparison of codes finds no difference, and the word stays 283232. Under the new lines the comparison of the counts finds the difference, the cell becomes 17700 and the word becomes 283200. Such a status is plausible if a scene was saved when the conversion rounded differently, for instance.

The mismatch is awkward because it does not last in a predictable way. The stored derived values are probably what the gate writes when it is built after a restart, so the recalled value would take effect only then, long after the recall. A status read back in the meantime probably reports the stored count as well, which hides that the processor is running another one. The size of the difference may be small, but the recall should take effect when it happens.

Two other remedies suggest themselves, and I reject both. Converting the code again in ApplyStatus would make code and derived value agree, but it would throw away the value that the scene kept, against the stated intent. Storing the derived value only when the code differs would keep cell and processor together, but it would ignore part of the status. Writing the received value whenever either form differs respects both the scene and the processor.

Announcing needs a separate decision. InformParameter sends the code, and the derived value has no parameter of its own in those calls. If only the derived value changes, subscribers have nothing new to hear, and an announcement of an unchanged code would be noise. So I keep the result of the code comparison in a local before the cells are overwritten, use it together with the derived comparison for storing and writing, and use it alone for the announcement. Taking the comparison first matters, because after mHold.Set the codes would always be equal.

A status in which both forms match what is stored still writes and announces nothing for that time. A status with a new code still writes and announces, even if the derived value happens to be the same, exactly as today. The order of hold, release and attack stays, and within each of them the write still comes before the announcement. The null check on mDriver stays too, so a gate without a driver still keeps its settings in the cells.

The second way in which the processor departs from the stored hold is in ChangeHold. It shifts the count left by four bits in a ULONG, so only 28 bits of the count survive. ConvertHoldTimeToCoeff limits its result at 0xFFFFFFFF, which suits the 32-bit cell but not the shifted word. A count from 0x10000000 upwards loses its top bits. That matters more now that recalled counts are written more often, because a count from a status goes straight to ChangeHold.

Take a hold of 3125 s, which is 300,000,000 samples at 96 kHz. The present shift drops the top bits and leaves 31,564,544 samples in the word, or about 329 s. A longer setting therefore gives a much shorter hold than one just below the limit. With the new lines the count is limited to 0x0FFFFFFF before the shift, the word is 0xFFFFFFF0, and the hold is about 2796 s. That is still shorter than asked, but it is the closest the word can express, and a longer setting never gives a shorter hold.

I put this limit in ChangeHold and not in ConvertHoldTimeToCoeff. The cell and the status keep the unshifted count, so a lower limit in the conversion would change stored and transmitted values, and a GateTest check expects 0xFFFFFFFF for the code 0xFFFF. Besides, a count that comes with a status never passes through the conversion, so a limit there would miss it. The largest converted count gives 0xFFFFFFF0 both before and after, since shifting 0xFFFFFFFF happens to fill the upper 28 bits.

The shift and the largest count belong together, so I name both once in the anonymous namespace and derive the second from the first. Some comments have to follow: the one on the conversion should say that its limit is that of the cell, and the one before the comparisons in ApplyStatus should say when a time counts as different. The file's opening description also gains a sentence about recalled derived values.

Tests should pin a status that has unchanged codes and different derived values: words 15, 17 and 18 take the new values, the getters return them, and no subscriber hears anything. A second case with a changed code should still see the write and one announcement. For the limit, counts of 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF given to ChangeHold should all yield 0xFFFFFFF0, while 17702 still yields 283232. The existing check of word 15 for code 30000 is unaffected, because that hold is far below the limit.

@@ -2,8 +2,10 @@
  * Runs a channel's gate or ducker: settings come in as messages, are kept in non-volatile cells
  * and are written as coefficient words to the audio processor. Times are held twice, as the code
  * clients see and as the derived value the processor needs, and both are stored and carried in the
- * status. cGate decides what to store and announce, while cGateDriver turns the values into words
- * at its base address. cGateIntermediate links the same parameters to the gate and to a stereo
+ * status. A recalled status brings derived values of its own, which reach the processor even when
+ * the codes stay the same. cGate decides what to store and announce, while cGateDriver turns the
+ * values into words at its base address and limits a hold to what its word can carry.
+ * cGateIntermediate links the same parameters to the gate and to a stereo
  * partner. The driver must have its processor and base before it makes the gate, which writes its
  * words while being built.
  */
@@ -44,6 +46,11 @@
 
 /// The unit's sample period is a single-precision value.
 const double kSamplePeriod = double(float(1.0 / 96000.0));
+
+/// The processor takes the hold count above this many zero bits.
+const ULONG kHoldCountShift = 4;
+/// The largest hold count that keeps all its bits in the shifted word, about 2796 s at 96 kHz.
+const ULONG kLongestHoldCount = 0xFFFFFFFFu >> kHoldCountShift;
 
 } // namespace
 
@@ -119,7 +126,8 @@
 {
     // Whole samples, the fraction dropped: 184.4 ms at 96 kHz is 17702.4 and gives 17702.
     const double samples = std::trunc(UWORDToTime(timeCode) / kSamplePeriod);
-    // A hold of 11 decades would not fit the word: limited.
+    // A hold of 11 decades would not fit the 32-bit cell: limited. The processor's word carries
+    // fewer bits of the count, and ChangeHold applies that lower limit when it writes.
     return samples >= 4294967295.0 ? 0xFFFFFFFFu : ULONG(std::max(0.0, samples));
 }
 
@@ -303,8 +311,9 @@
     const ULONG attackCoefficient = status.GetDataBufferULONG(20);
     const bool enable = UBYTEToBool(status.GetDataBufferUBYTE(24));
 
-    // Each setting is compared first, so a recall writes and announces only what differs. The
-    // status holds raw 1/256 dB, while clients are informed with the gain code.
+    // Each setting is compared first, so a recall writes and announces only what differs. A time
+    // differs when its code or its derived value does. The status holds raw 1/256 dB, while
+    // clients are informed with the gain code.
     if (threshold != GetThreshold()) {
         mThreshold.Set(threshold);
         if (mDriver)
@@ -320,28 +329,36 @@
         InformParameter(kType, UBYTE(type));
         InformParameter(kDepth, GainToUWORD(depth));
     }
-    // The derived values come from the scene as they were kept, also when the code is unchanged.
-    mHoldSamples.Set(holdSamples);
-    if (hold != GetHold()) {
+    // The derived values are taken as the scene kept them, not converted again from the codes. The
+    // same code can come with another derived value, and the processor runs on the derived one, so
+    // either difference is stored and written. Clients know only the code: only a new code is
+    // announced.
+    const bool newHold = hold != GetHold();
+    if (newHold || holdSamples != GetHoldSamples()) {
         mHold.Set(hold);
-        // The sample count from the status is written, not one converted from the code.
+        mHoldSamples.Set(holdSamples);
         if (mDriver)
             mDriver->ChangeHold(holdSamples);
-        InformParameter(kHold, hold);
-    }
-    mReleaseCoefficient.Set(releaseCoefficient);
-    if (release != GetRelease()) {
+        if (newHold)
+            InformParameter(kHold, hold);
+    }
+    const bool newRelease = release != GetRelease();
+    if (newRelease || releaseCoefficient != GetReleaseCoefficient()) {
         mRelease.Set(release);
+        mReleaseCoefficient.Set(releaseCoefficient);
         if (mDriver)
             mDriver->ChangeRelease(releaseCoefficient);
-        InformParameter(kRelease, release);
-    }
-    mAttackCoefficient.Set(attackCoefficient);
-    if (attack != GetAttack()) {
+        if (newRelease)
+            InformParameter(kRelease, release);
+    }
+    const bool newAttack = attack != GetAttack();
+    if (newAttack || attackCoefficient != GetAttackCoefficient()) {
         mAttack.Set(attack);
+        mAttackCoefficient.Set(attackCoefficient);
         if (mDriver)
             mDriver->ChangeAttack(attackCoefficient);
-        InformParameter(kAttack, attack);
+        if (newAttack)
+            InformParameter(kAttack, attack);
     }
     if (enable != GetEnable()) {
         mEnable.Set(BoolToUBYTE(enable));
@@ -411,8 +428,9 @@
 void cGateDriver::ChangeHold(ULONG samples)
 {
     // The count sits above four zero bits: 17702 samples are written as 283232. The cell and the
-    // status keep the unshifted count.
-    Write(kHoldWord, samples << 4);
+    // status keep the unshifted count. A count of more than 28 bits would lose its top bits in the
+    // shift and turn a very long hold into a short one: limited at the longest the word can carry.
+    Write(kHoldWord, std::min(samples, kLongestHoldCount) << kHoldCountShift);
 }
 
 void cGateDriver::ChangeAttack(ULONG coefficient)
